The rights check writes one line for every item of a restore section. A folder that several items or sections share therefore appears again and again, and each line names only one section. When a folder does not exist yet, the line gives no hint that a folder above it was tested instead. The line about backing up the registry does not say which sections need that right. We want one line per restore folder that names all sections restoring into it and the existing folder that decided the answer, and a registry line that names its sections.

CheckTargets writes its findings while it walks the items. For each CommonFile and Folder item it works out a folder and calls report.Expect at once, with "right to write to " plus the folder as the subject and a purpose that names the current section. Nothing remembers that the same folder was reported a moment ago, so the number of lines follows the number of items and not the number of folders. Report::Expect simply appends, so nothing later removes the repetition.

Take a PATIENT_RESTORE section with the CommonFile items D:\Data\a.ini and D:\Data\b.ini, and a SYSTEM_RESTORE section with d:\data\c.ini. Today this gives three lines: two identical ones for D:\Data\ with PATIENT_RESTORE, and one for d:\data\ with SYSTEM_RESTORE. If the user may not write there, that is one problem shown as three notes. The numbers of findings at the end of the report grow in the same way.

The second weakness is in MayPutInto. When the folder is not there, the function climbs to the nearest existing folder and asks MayWriteTo about that one. That is the right question, because a restore would have to create the missing folders below it. But the function returns only a bool, so the report names the folder that does not exist and never the one whose access list gave the answer. Whoever reads the note then has to repeat the climb by hand.

There is also a case in which the loop runs out of parents, for example when the drive is absent. The result is then false, just as for a refused write, and the line reads exactly the same. These are different situations for the reader: one calls for a change of rights, the other for a look at the drive or the path table.

The registry line has a milder form of the same gap. CheckSections folds everything into the single bool exportsRegistry, so the line appears once, which is good, but it cannot say which jobs would fail without the privilege. The section name is at hand in the loop and is thrown away.

I separate collecting from reporting. While the sections are loaded, CollectTargets only notes folders and the sections that name them; after the loop, ReportTargets writes one line per folder. The collecting has to outlive a single section, because two restore sections can share a folder, so the list lives in CheckSections. The definitions object is made anew for each section, and the list holds its own strings, so nothing in it refers to a section that is gone.

The obvious smaller alternative is a set of folders already reported, with later duplicates skipped. That would shorten the report but lose information: the line would name only the first section, and an operator who only restores the second would not recognise it as relevant. Merging duplicates inside Report is no better, since that class serves all checks and does not know how two purposes should be combined.

Folders have to be compared as Windows compares them. I use work::IsSamePath, which ignores letter case and doubled backslashes, and I strip the trailing backslash from both sides first. The stripping matters because a CommonFile target comes out of base::FolderOf with its backslash, while a Folder item may well be written without one. The line shows the first spelling met, so a folder named by one item keeps the subject it has today.

The list is a vector searched from the front, not a map. A map would need a normalised key, and the order of the lines would then follow that key. With a vector the folders stay in the order in which the sections first name them, and a job file with this many sections hardly holds enough folders for the search to matter. Sections are visited one after the other, so comparing with the last noted name is enough to enter each section once.

MayPutInto becomes NearestFolder, with the same climbing loop, and returns the folder where it stopped, or an empty string. ReportTargets passes that to MayWriteTo under the same condition as before, so the verdict for a given folder does not change. What changes is the purpose: it gets an addition when the folder found differs from the one wanted, and another when none was found.

With the first example, the new lines give a single entry, "right to write to D:\Data\", whose purpose is "a restore of the sections PATIENT_RESTORE, SYSTEM_RESTORE puts files there". For a Folder item D:\Host\Menus\New of MENU_RESTORE, where only D:\Host exists, today's line mentions just the missing folder. The new purpose goes on with "; it is still to come, and D:\Host\ is the nearest folder above it". A folder that exists and belongs to one section keeps its present wording exactly.

A drive root needs a little care. Without its backslash it is "C:", which reads oddly in a sentence, so I put the backslash back before naming the nearest folder. I leave the value handed to MayWriteTo as it is today, without the trailing backslash. An item whose path variable cannot be expanded is still passed over, since it is told with the job.

For the registry I replace the bool by a list of section names. An empty list means what false means now, so the line is still left out when no section uses the default command. Otherwise there is still exactly one line, and its purpose now names the sections. It still follows the lines about restore folders, because ReportTargets runs before it.

What a reader of the report notices is fewer lines, smaller numbers and longer purposes; CheckRights keeps its signature, so main.cpp is unaffected. A test should pin down that two items in one folder give one line naming the section once, that two sections differing only in letter case of the path give one line naming both, and that a missing folder names the existing one above it. It should also cover a path with no existing parent, which must stay a note and say so. Anything that reads the JSON form by the exact purpose text would have to be checked, though these are sentences for people, so that is probably no concern.

@@ -1,5 +1,8 @@
 // What the Windows user who runs this check may do. All of it is a note at most: a job that lacks a right says so in
 // its log, and an administrator who runs this check has rights that the operators may not have.
+// What several sections need has one line, which names them all.
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "windows/adapters/ApiPath.h"
 #include "windows/adapters/Text.h"
 #include "windows/adapters/Win32.h"
+#include "work/CheckedCopy.h"
 // After Win32.h, on which it rests.
 #include <aclapi.h>
 
@@ -20,6 +24,25 @@
 
 /// The host's own, below HKEY_LOCAL_MACHINE, as the default export names it.
 constexpr wchar_t kHostKey[] = L"SOFTWARE\\Orvantis\\TARSUS";
+
+/// A folder into which restores put files.
+struct Target {
+  std::string folder;                 ///< as the first item that leads there has it
+  std::vector<std::string> sections;  ///< whose restores do so, each once
+};
+
+/// Adds a section to those that need something. They come one after the other, so a look at the last one is enough to
+/// have each only once.
+void NoteSection(std::vector<std::string>& sections, const std::string& section) {
+  if (sections.empty() || sections.back() != section) sections.push_back(section);
+}
+
+/// Sections as a line of the report names them: "the section A", or "the sections A, B".
+std::string InWords(const std::vector<std::string>& sections) {
+  std::string words = sections.size() == 1 ? "the section " : "the sections ";
+  for (std::size_t at = 0; at < sections.size(); ++at) words += (at == 0 ? "" : ", ") + sections[at];
+  return words;
+}
 
 bool MayWriteToRegistry() {
   HKEY key = nullptr;
@@ -83,43 +106,70 @@
   return asks;
 }
 
-/// Whether files may be made in a folder, or, where it is still to come, in the nearest one above it.
-bool MayPutInto(host::FileSystem& files, std::string folder) {
+/// The folder itself, or, where it is still to come, the nearest one above it; empty where none of them is there.
+std::string NearestFolder(host::FileSystem& files, std::string folder) {
   while (!folder.empty() && !files.FolderExists(folder)) {
     folder = base::WithoutTrailingBackslash(base::FolderOf(base::WithoutTrailingBackslash(folder)));
   }
-  return !folder.empty() && MayWriteTo(folder);
+  return folder;
 }
 
-void CheckTargets(Report& report, app::Application& application, const jobs::JobDefinitions& definitions,
-                  const std::string& section) {
+/// The entry of a folder, which is added where no item has led there before.
+Target& TargetFor(std::vector<Target>& targets, const std::string& folder) {
+  const std::string wanted = base::WithoutTrailingBackslash(folder);
+  for (Target& target : targets)
+    if (work::IsSamePath(base::WithoutTrailingBackslash(target.folder), wanted)) return target;
+  targets.push_back({folder, {}});
+  return targets.back();
+}
+
+/// Adds the folders into which a restore of a loaded section puts files.
+void CollectTargets(std::vector<Target>& targets, app::Application& application,
+                    const jobs::JobDefinitions& definitions, const std::string& section) {
   for (const JobKey key : {JobKey::CommonFile, JobKey::Folder}) {
     const auto items = key == JobKey::Folder ? definitions.FolderItems(section) : definitions.FilledItems(key, section);
     for (std::string item : items) {
       if (!application.paths.ExpandPathVariable(item).IsDone()) continue;  // told with the job
       const std::string target = jobs::WithDrive(item, application.state.ApplicationRootFolder);
       const std::string folder = key == JobKey::Folder ? target : base::FolderOf(target);
-      report.Expect(MayPutInto(application.host.files, base::WithoutTrailingBackslash(folder)),
-                    "right to write to " + folder, "a restore of the section " + section + " puts files there");
+      NoteSection(TargetFor(targets, folder).sections, section);
     }
   }
 }
 
+/// One line for each folder. Where it is still to come, the line names the folder that was asked in its place.
+void ReportTargets(Report& report, host::FileSystem& files, const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    const std::string wanted = base::WithoutTrailingBackslash(target.folder);
+    const std::string nearest = NearestFolder(files, wanted);
+    std::string purpose = "a restore of " + InWords(target.sections) + " puts files there";
+    if (nearest.empty()) {
+      purpose += "; neither it nor any folder above it is there";
+    } else if (nearest != wanted) {
+      purpose +=
+          "; it is still to come, and " + base::WithTrailingBackslash(nearest) + " is the nearest folder above it";
+    }
+    report.Expect(!nearest.empty() && MayWriteTo(nearest), "right to write to " + target.folder, purpose);
+  }
+}
+
 void CheckSections(Report& report, app::Application& application) {
-  bool exportsRegistry = false;
+  std::vector<Target> targets;
+  std::vector<std::string> exporting;  // the sections that export the registry
   for (const std::string_view name : jobs::kJobSections) {
     const std::string section(name);
     jobs::JobDefinitions definitions;
     if (!definitions.Load(work::ToolsOf(application), application.state.SystemFolder, jobs::kJobDefinitionFile, section)
              .IsDone())
       continue;  // told with the jobs
-    if (section.ends_with("_RESTORE")) CheckTargets(report, application, definitions, section);
+    if (section.ends_with("_RESTORE")) CollectTargets(targets, application, definitions, section);
     for (const std::string& item : definitions.Items(JobKey::RegFile, section))
-      exportsRegistry = exportsRegistry || item == jobs::kDefaultRegistryCommand;
+      if (item == jobs::kDefaultRegistryCommand) NoteSection(exporting, section);
   }
-  if (!exportsRegistry) return;
+  ReportTargets(report, application.host.files, targets);
+  if (exporting.empty()) return;
   report.Expect(HasPrivilege(L"SeBackupPrivilege"), "right to back up the registry",
-                "an empty RegFile exports it with Reg.exe save, which fails without");
+                "an empty RegFile in " + InWords(exporting) + " exports it with Reg.exe save, which fails without");
 }
 
 }  // namespace
